The hint tests follow a gained hint only through `reward_hint`, and then read back only the key of the granted kind. The count that `grant_hint` returns goes unchecked, and so does what `owned_hints` reports, both before the save is closed and after it is reopened. A grant that also wrote another kind's count would pass as well. Please cover plain grants for every hint kind, check that the returned, reported and stored counts agree, and make sure that a grant or a reward leaves the other kinds' counts alone. Players would otherwise silently lose or gain hints.

The existing grant test opens a save, calls `reward_hint`, closes the file and reopens it. It then compares `save.read(kHints.name, key, -1)` with the wanted count and checks the gained count in `g.get`. That shows that the right number ends up under the right key, but it looks at one key only. It also uses only the reward path, which needs a `GameState`.

Two functions in `shell/hint_kinds.h` promise more than this. `grant_hint` says that it returns the new count, and `owned_hints` says that it gives the count as `game_save.ini`, or an open copy of it, holds it. `reward_hint` returns void, so the value from `grant_hint` cannot be seen through it. If `grant_hint` returned the amount instead of the new total, the stored file would still be correct and the present checks would pass.

The single-key read leaves a second gap. Suppose the kind is `HintKind::FiftyFifty`, the stored count is 4 and the amount is 3. If a faulty grant stored 7 under `Hint3` and also wrote 7 under `Hint1`, the present read of `Hint3` would give 7 and the test would pass. I want the test to ask, for each kind in `kHintKinds`, whether its key is present, and to expect that only for the granted kind. Then `Hint1` gives true where false is wanted, and the check fails. This holds in the existing loop because its file is seeded with at most the granted kind's key.

I prefer `save.has` to a count of 0 for those absent kinds. A stray write of 0 would look the same as a missing key through `owned_hints`, whereas `has` tells the two apart. The existing raw read with its default of -1 also stays, because it checks the stored key without going through `owned_hints`. Calling `owned_hints` next to it ties the accessor to what the file really holds. The same call before `close()` covers the open copy, since `IniFile` keeps writes in memory until then.

For plain grants I want a separate test and not another column in the reward rows. Those rows check `g.get` after each pass, and a plain grant has no `GameState` to check, so one loop would need a branch for each expectation. A separate test can also start with all four kinds stored, which is the case where overwriting a neighbour does real harm.

The starting counts are 10, 20, 30 and 40, and the amounts are 1, 2, 3 and 4. The wanted results are therefore 11, 22, 33 and 44. Because the starts differ, a grant that used another kind's key would give itself away: if `HintKind::Normal` were read from `Hint2`, the returned count would be 21 and not 11. The differing amounts do the same for a mixed-up amount. After every grant I reopen the file and compare all four counts, so a lost or altered neighbour shows right after the grant that caused it, and the message names both kinds.

The wanted counts live in a vector indexed by `index_of`, so its size has to match `kHintKinds` before the loop starts. An `ASSERT_EQ` on the sizes makes a fifth hint kind stop the test with a clear failure instead of indexing past the end. Each writer also needs its own inner block with `ASSERT_TRUE(save.close())`, as the reward test has, because a count read after a failed close could come from held values and not from the disk.

The limits of the stored range need no repetition in the new test. The reward loop already compares with the capped count, and the added `owned_hints` checks there now see the same value in the open copy and in the reopened file. The comment at the top of the file should say that grants with and without a reward display are both covered. No production code has to change, since these checks state what the headers already promise.

@@ -1,5 +1,5 @@
 // The names of every stored value, spelled as the saves on players' phones hold them, and the
-// one way a gained hint reaches the owned count.
+// one way a gained hint reaches the owned count, with a reward display after it or without.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -114,12 +114,19 @@
       // grant.
       store::IniFile save(path);
       reward_hint(g, save, r.kind, r.amount);
+      // The open copy already holds the new count, before anything reaches the disk.
+      EXPECT_EQ(owned_hints(save, r.kind), r.want) << key << " before close, from " << r.stored;
       ASSERT_TRUE(save.close());
     }
     const store::IniFile save(path);
     // The default of -1 marks a missing key; no row wants it, so a grant that wrote nothing cannot
     // pass.
     EXPECT_EQ(save.read(kHints.name, key, -1), r.want) << key << " from " << r.stored;
+    EXPECT_EQ(owned_hints(save, r.kind), r.want) << key << " from " << r.stored;
+    // The file started with this kind's count at most, so any other kind's key would be a stray
+    // write of the grant.
+    for (const HintInfo& h : kHintKinds)
+      EXPECT_EQ(save.has(kHints.name, h.save_key), h.kind == r.kind) << h.save_key;
     ASSERT_EQ(g.get.size(), kHintKinds.size());
     // The display gets the full amount even when the stored count is capped: the 1e12 row shows 2.
     // GameState is new for each row, so nothing adds up between rows.
@@ -127,4 +134,30 @@
   }
 }
 
+// A plain grant, with no reward display to follow, returns the count it stored and leaves the
+// counts of the other kinds as they were.
+TEST(HintKinds, PlainGrantReturnsTheNewCountAndKeepsTheOtherKinds) {
+  store::testing::TempFolder dir;
+  const std::string path = dir.file(kHints.file);
+  // Every kind starts from a different count, so a grant that used another kind's key cannot give
+  // the wanted number.
+  store::testing::write_bytes(path, "[Hints]\nHint1=10\nHint2=20\nHint3=30\nHint4=40\n");
+  std::vector<int> want = {10, 20, 30, 40};
+  ASSERT_EQ(want.size(), kHintKinds.size());
+  for (const HintInfo& granted : kHintKinds) {
+    // The amounts differ too: 1, 2, 3 and 4, for final counts of 11, 22, 33 and 44.
+    const int amount = index_of(granted.kind) + 1;
+    const int total = want[index_of(granted.kind)] += amount;
+    {
+      store::IniFile save(path);
+      EXPECT_EQ(grant_hint(save, granted.kind, amount), total) << granted.shop_name;
+      ASSERT_TRUE(save.close());
+    }
+    const store::IniFile save(path);
+    for (const HintInfo& h : kHintKinds)
+      EXPECT_EQ(owned_hints(save, h.kind), want[index_of(h.kind)])
+          << h.shop_name << " after a grant of " << granted.shop_name;
+  }
+}
+
 }  // namespace
